The command-line tests promise that a run leaves the settings alone, but they only keep that promise for an ordinary file. When a folder or a named pipe stands at the settings file's place, only its existence is checked, so a run that swapped it for something else would pass. A run that changed an ordinary file's permissions or owner would pass too. The README and manual page examples never check their saved settings at all. Each of these runs should fail when it alters what stood there, and the failure should say what changed.

The row test is named for leaving the settings alone, and its comment says that the command line only ever reads the settings file. What it verifies is narrower. It computes `regularFile` before the run, stores the bytes in `before` and the time in `modified`, and compares both afterwards only when `regularFile` is true. For anything else, the one remaining check is that `QFileInfo::exists(settings())` agrees with `row.settings != Settings::None`.

That existence check cannot tell one kind of thing from another. The comment about never opening a pipe shows that the place is expected to hold something other than a regular file in some rows. For such a row `regularFile` is false and `before` is an empty `QByteArray`. Nothing records that a pipe was there, so nothing can notice that it is gone.

Take a row with a pipe at the place, and suppose that a faulty program removes the pipe and writes a fresh `tarvelle.ini`. Under the present lines, existence is true before and after, the `if (regularFile)` block is skipped, and the settings checks pass. With the kind recorded, the test compares "a regular file" with "a named pipe" and fails, and both words appear in the message.

The second hole concerns regular files. `OwnedButNotReadable` is the user's own file with mode 0200, and an owner may change the mode of a file that it cannot read. Suppose that a program turns 0200 into 0600 to get at the content. The bytes stay the same, and a mode change does not touch the modification time, so both present comparisons pass. With the permissions recorded in octal, the test compares "600" with "200" and fails.

The third hole is in the examples test. It saves settings once with `writeSettings(savedInFrench({}))` and then runs every printed example against that one file. It checks exit codes and output, but never looks at the file again. If one example altered the settings, the later ones would run against something other than the announced starting point, and at best the wrong example would be blamed.

The cause is the same in all three places: the test has no description of what stands at the settings path, only a few loose values that make sense for a regular file. I therefore want one small value, `SettingsPlace`, that holds the kind, the permissions, the owner, the group, the modification time and the content. `lookAtSettings` fills it, and `expectSettingsAsBefore` takes a second look and compares the two.

A smaller remedy would be another branch next to `if (regularFile)`, one for folders and one for pipes. That would leave the permissions unchecked, and the examples test would need its own copy of the logic. Putting the look and the comparison in the `CommandLine` fixture lets both tests share them, since `settings()` already belongs to that fixture.

I use `lstat` for the kind because it does not open anything and does not follow a symbolic link. The first property matters for a pipe, since opening one for reading would wait for a writer and hang the test itself. Only a regular file goes through `readBytes`, and only a folder is listed. The second property means that a link left at the place is reported as a link, even when its target does not exist.

An absent file is an ordinary result here, because a first run starts with nothing. When `lstat` fails, I expect `errno` to be `ENOENT` and return the default `SettingsPlace`, whose kind is "nothing". Any other error gets a test failure of its own, so that an unreachable folder is not mistaken for an absent file. I copy `errno` into a local variable straight after the call, before other code can change it.

The kind is a string and not a set of flags, because it is what a person reads when the test fails. It also replaces the existence check: "nothing" before and "a regular file" after means that the file was created, and the reverse means that it was removed. The present message, "the settings file was created", would be wrong in that second case. I still want the row's own claim verified, so the test asserts before the run that something is there exactly when the row asks for it.

In `expectSettingsAsBefore` a different kind ends the comparison at once, because the mode or bytes of a pipe and of a regular file that replaced it have little to say to each other. The remaining fields use separate `EXPECT_EQ` checks, each with its own message, so that a changed mode and changed bytes both show up. A single equality operator would be shorter, but it would only report that two structures differ.

The existing guarantees have to survive the move. The bytes are still read with `readBytes`, and the time still comes from `QFileInfo::lastModified`, so the comparison for a regular file keeps the strength it has today. `readBytes` returns an empty array when it cannot read a file, and the permission and owner checks now add some cover there. For a folder I list hidden and system entries as well, since a stray temporary file could be hidden.

In the examples test I take the look once, after the settings are written and before any example runs, and compare after every example. The comparison sits inside a `SCOPED_TRACE` with the command, so a failure names the example that caused it. Comparing only after the loop would find the damage without saying which command did it.

These checks should hold with the program as it stands, because they spell out what the test already claims: a program that only reads the place changes neither its kind, its mode, its owner nor its content. Reading may update the access time, so I leave that out of `SettingsPlace`. The cases to pin down are the ones above: a pipe or a folder that keeps its kind, a file of mode 0200 that keeps its mode, and saved settings that come through every documented example unchanged.

@@ -1,6 +1,7 @@
 #include "tests/common/file_bytes.h"
 #include "tests/common/first_run_settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,30 @@
     Fifo,           // a named pipe: reading it would never end
     OwnedButNotReadable,  // the user's own file, mode 0200 (the run is then as another user)
 };
+
+// What one look at the settings file's place finds there, whatever its kind.
+struct SettingsPlace {
+    std::string kind = "nothing";
+    std::string permissions;  // in octal
+    uid_t owner = 0;
+    gid_t group = 0;
+    QDateTime modified;
+    QByteArray bytes;     // what a regular file holds
+    QStringList entries;  // what a folder holds
+};
+
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "something else";
+}
 
 enum class Output { Pipe, FullDisk };  // standard output read by the test, or /dev/full
 
@@ -191,6 +217,45 @@
             openToOthers();
     }
 
+    // Looks at the settings file's place. A pipe is never opened: it would wait for a writer.
+    SettingsPlace lookAtSettings() const
+    {
+        SettingsPlace place;
+        const QByteArray path = settings().toLocal8Bit();
+        struct stat status = {};
+        if (::lstat(path.constData(), &status) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << path.toStdString() << " cannot be looked at";
+            return place;
+        }
+        place.kind = kindOf(status.st_mode);
+        place.permissions = QByteArray::number(uint(status.st_mode & 07777), 8).toStdString();
+        place.owner = status.st_uid;
+        place.group = status.st_gid;
+        place.modified = QFileInfo(settings()).lastModified();
+        if (S_ISREG(status.st_mode))
+            place.bytes = readBytes(settings());
+        if (S_ISDIR(status.st_mode))
+            place.entries = QDir(settings()).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        return place;
+    }
+
+    // The settings file's place must still be as an earlier look found it.
+    void expectSettingsAsBefore(const SettingsPlace& before) const
+    {
+        const SettingsPlace after = lookAtSettings();
+        ASSERT_EQ(after.kind, before.kind) << "the settings file's place holds another thing";
+        EXPECT_EQ(after.permissions, before.permissions) << "the settings' permissions changed";
+        EXPECT_EQ(after.owner, before.owner) << "the settings' owner changed";
+        EXPECT_EQ(after.group, before.group) << "the settings' group changed";
+        EXPECT_EQ(after.bytes, before.bytes) << "the settings file's content changed";
+        EXPECT_EQ(after.entries.join(u'\n').toStdString(),
+                  before.entries.join(u'\n').toStdString())
+            << "the content of the folder at the settings file's place changed";
+        EXPECT_EQ(after.modified, before.modified) << "the settings were written to";
+    }
+
     // A file beside the program.
     QString besideProgram(const QString& name) const { return dir_.filePath(name); }
 
@@ -206,10 +271,9 @@
     if (row.user == User::Nobody && ::geteuid() != 0)
         GTEST_SKIP() << "running as a second user needs root";
     ASSERT_NO_FATAL_FAILURE(prepare(row));
-    // A pipe is never opened here: it would wait for a writer.
-    const bool regularFile = QFileInfo(settings()).isFile();
-    const QByteArray before = regularFile ? readBytes(settings()) : QByteArray();
-    const QDateTime modified = QFileInfo(settings()).lastModified();
+    const SettingsPlace before = lookAtSettings();
+    ASSERT_EQ(before.kind != "nothing", row.settings != Settings::None)
+        << "the row's settings are not in place: " << before.kind;
 
     const ProcessResult result =
         run(row.arguments, QString::fromLatin1(row.locale), QString(), row.output, row.user);
@@ -232,13 +296,8 @@
         EXPECT_TRUE(result.err.endsWith(u'\n')) << result.err.toStdString();
     }
 
-    // The command line only ever reads the settings file.
-    EXPECT_EQ(QFileInfo::exists(settings()), row.settings != Settings::None)
-        << "the settings file was created";
-    if (regularFile) {
-        EXPECT_EQ(readBytes(settings()), before);
-        EXPECT_EQ(QFileInfo(settings()).lastModified(), modified);
-    }
+    // The command line only ever reads the settings file, and leaves anything else found there.
+    expectSettingsAsBefore(before);
 }
 
 QStringList args(std::initializer_list<const char*> words)
@@ -559,6 +618,7 @@
 TEST_F(CommandLine, ReadmeAndManualPageExamplesWorkAsPrinted)
 {
     writeSettings(savedInFrench({}));
+    const SettingsPlace before = lookAtSettings();
     const std::vector<Example> examples = printedExamples();
     ASSERT_FALSE(examples.empty()) << "no example found in the README or the manual page";
     for (const Example& example : examples) {
@@ -567,6 +627,9 @@
         EXPECT_EQ(result.exitCode, 0) << command.toStdString() << ": " << result.err.toStdString();
         EXPECT_EQ(result.out.toStdString(), (example.printed + u'\n').toStdString())
             << command.toStdString();
+        // Each example starts from the same settings: none may change them for the next.
+        SCOPED_TRACE(command.toStdString());
+        expectSettingsAsBefore(before);
     }
 }
 
